Make refused icon requests honest on the page's side. Today, when tools_icon_source or tools_icon_masked is given bytes that are no icon, the reason is dropped, tools_report() keeps its older text, and tools_made() still serves the previous result. tools_icon_masked also accepts a transparent colour outside 0 to 15, and takes any `which` other than 0 for the sprite. After a refusal, nothing should be left at tools_made() and tools_report() should say why. Such a colour, or a `which` other than 0 or 1, should be refused too. Valid requests must give what they give now.

Both icon functions learn from core::parse_icon whether the bytes are an icon, and both throw away half of the answer. parse_icon returns a variant of an Icon or a string that says why the bytes are not one. tools_icon_source only asks std::holds_alternative and returns nullptr, and tools_icon_masked only asks std::get_if and returns false. The string is never read, so the page learns that the icon was refused but has no way to learn the reason.

The second half of the problem is what stays behind. g_made and g_report are shared by everything in this module, and on a refusal the icon functions touch neither. Suppose a picture has just been converted, so that g_made holds its PCX and g_report its colour report. If tools_icon_masked then gets an icon of 3 bytes, which is too short for the two size words, it returns false, but tools_made() and tools_made_size() still describe the PCX and tools_report() still describes the picture's colours. A page that reads them after the failure gets well-formed data that belongs to another request. With the change, the same call returns false, tools_made_size() is 0, and the report starts with "cannot read the icon: " followed by parse_icon's reason.

The third weakness is in the arguments of tools_icon_masked. The expression `which == 0 ? mask : sprite` gives the sprite for 2 or for -1 as readily as for 1. The colour `k` goes to core::masked_icon unchecked. An icon's pixels are 0 to 15, and the mask is colour 15 only where the icon has the transparent colour. With k equal to 16 no pixel matches, so by that description the mask comes out as 0 everywhere and the sprite is the icon itself. The call returns true, yet the pair draws an icon with no transparency at all. Under the new lines it returns false, with "cannot make colour 16 transparent: the colours are 0 to 15" in the report.

I keep the reporting channel that exists. tools_report() already hands the page text about the last picture, so it can carry the reason for a refused icon without another exported function and without any change to a signature. Returning the reason from tools_icon_source in place of the null pointer would be worse, because the page could no longer tell C source from an error message. The null pointer and the false value therefore stay the signals of refusal, and the report only explains them.

Two small helpers in the anonymous namespace do the work. refuse_icon clears g_made and stores the reason, so those two steps cannot drift apart between the places that refuse. icon_in wraps parse_icon and returns an optional Icon, calling refuse_icon when the bytes are no icon. It takes the words by which the report names the icon, because tools_icon_source knows the name and can say NAME.ICN, while tools_icon_masked has no name and says "the icon". For that, `base` has to be built before the check instead of after it. The two values of `which` and the highest colour also get names, since the checks and the messages now depend on them.

The order inside each function matters a little. In tools_icon_masked I check `k` and `which` before parsing, because both checks are cheap and do not depend on the icon. If both an argument and the bytes are bad, the report names the argument. In both functions the icon bytes, where they are read at all, are copied into a std::string before g_made is cleared, so a refusal never clears the buffer while the input is still to be read from it.

A successful icon call leaves g_report as it is, just as today. Clearing it there would wipe out a colour report that the page may still want to read, and that would be a visible change to valid requests. The consequence is that the report of a refused icon stays until something replaces it, so the page should read it directly after a null or false result, and the comment on tools_report says so. One more visible effect is that the pointer returned by an earlier tools_icon_source call points into g_made, so a later refusal now empties that text. A later success already overwrites it, so the page probably copies the text at once.

The exact wording after the colon comes from parse_icon. Its contract is to say why the bytes are not an icon, so it probably reads well after "cannot read NAME.ICN: ", but that is worth checking once on a real refusal. The new code also relies on std::move and std::string_view is used here, so I include <utility> and <string_view> directly instead of relying on other headers to bring them in.

A test should first make something valid, then refuse an icon through each of the two functions, and check that tools_made_size() is 0 and that the report is no longer the old one. It should try k at -1, 0, 15 and 16, where only the middle two are accepted, and `which` at 0, 1 and 2, where 2 is refused. It should also pin down that a valid icon still yields the same source, mask and sprite as core::icon_source and core::masked_icon produce, and that a successful icon call leaves an earlier colour report alone.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "convert/picture.h"
@@ -24,9 +26,30 @@
 constexpr int kConverted = 1;  // the PCX is at tools_made()
 constexpr int kAsItIs = 2;     // refused, but a PCX: the program is to refuse it in its own words
 
-// The last thing made, for the page to copy out, and the last colour report.
+// What tools_icon_masked makes, by its `which`.
+constexpr int kMask = 0;
+constexpr int kSprite = 1;
+// The colours of an icon are 0 to this one.
+constexpr int kLastColour = 15;
+
+// The last thing made, for the page to copy out, and the last report: what became of a
+// picture's colours, or why a picture or an icon was refused.
 std::string g_made;
 std::string g_report;
+
+// Refuses what was asked of an icon: nothing is left to copy out, and the report says why.
+void refuse_icon(std::string why) {
+  g_made.clear();
+  g_report = std::move(why);
+}
+
+// The icon in `bytes`, which the report calls `what`; nothing, and refused, when they are none.
+std::optional<core::Icon> icon_in(const std::string& bytes, const std::string& what) {
+  auto parsed = core::parse_icon(bytes);
+  if (auto* icon = std::get_if<core::Icon>(&parsed)) return std::move(*icon);
+  refuse_icon("cannot read " + what + ": " + std::get<std::string>(parsed));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,17 +80,20 @@
   return format == convert::Format::pcx ? kAsItIs : kRefused;
 }
 
+// The last thing made and its length, which is 0 after a refusal.
 EMSCRIPTEN_KEEPALIVE const char* tools_made() { return g_made.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t tools_made_size() { return g_made.size(); }
+// The last picture's report, or why an icon was refused: to be read right after the refusal, as
+// an icon that is made leaves the report as it was.
 EMSCRIPTEN_KEEPALIVE const char* tools_report() { return g_report.c_str(); }
 
 // The icon of `size` bytes at `icon` as the C header NAME.h, as `glyphcut --to-source NAME.ICN
-// NAME.h` writes it; null when the bytes are no icon.
+// NAME.h` writes it; null when the bytes are no icon, and tools_report() then says why.
 EMSCRIPTEN_KEEPALIVE const char* tools_icon_source(const char* name, const std::uint8_t* icon,
                                                    std::size_t size) {
+  const std::string base(name);
   const std::string bytes(reinterpret_cast<const char*>(icon), size);
-  if (!std::holds_alternative<core::Icon>(core::parse_icon(bytes))) return nullptr;
-  const std::string base(name);
+  if (!icon_in(bytes, base + ".ICN")) return nullptr;
   g_made = core::icon_source({core::SourceLanguage::c, base + ".h", base + ".ICN", std::nullopt},
                              base, base + ".ICN", bytes);
   return g_made.c_str();
@@ -75,14 +101,25 @@
 
 // The mask (`which` 0) or the sprite (1) of the icon of `size` bytes at `icon` with colour `k`
 // transparent, as `--mask k` writes NAME.MSK and NAME.SPR; at tools_made(), its length at
-// tools_made_size(). False when the bytes are no icon.
+// tools_made_size(). False when the bytes are no icon, `k` is no colour of an icon (0 to 15) or
+// `which` is neither 0 nor 1, and tools_report() then says why.
 EMSCRIPTEN_KEEPALIVE bool tools_icon_masked(const std::uint8_t* icon, std::size_t size, int k,
                                             int which) {
-  const auto parsed = core::parse_icon(std::string(reinterpret_cast<const char*>(icon), size));
-  const auto* shown = std::get_if<core::Icon>(&parsed);
-  if (shown == nullptr) return false;
+  if (k < 0 || k > kLastColour) {
+    refuse_icon("cannot make colour " + std::to_string(k) + " transparent: the colours are 0 to " +
+                std::to_string(kLastColour));
+    return false;
+  }
+  if (which != kMask && which != kSprite) {
+    refuse_icon("cannot make part " + std::to_string(which) +
+                " of a masked icon: 0 is the mask, 1 the sprite");
+    return false;
+  }
+  const auto shown =
+      icon_in(std::string(reinterpret_cast<const char*>(icon), size), "the icon");
+  if (!shown) return false;
   core::MaskedIcon masked = core::masked_icon(*shown, k);
-  g_made = which == 0 ? std::move(masked.mask) : std::move(masked.sprite);
+  g_made = which == kMask ? std::move(masked.mask) : std::move(masked.sprite);
   return true;
 }
 
